The ink bounding box in the raster font tests comes back as four unnamed integers. Checks read it by position, so `b[3] - b[1]` has to be decoded as a height, and a wrong index still compiles and can pass unnoticed. Make the box checks say which side or dimension they mean, with the same values and the same strictness as now. A failed comparison of two boxes should show which number is which side. Also pin the box computation directly with dots placed by hand: no matching dot, a full bitmap, a single dot, and dots that stretch the box.

`Canvas::Bounds` scans the bitmap for dots of one colour and returns the smallest box that holds them. The return type is `std::array<int, 4>`, and the meaning of the four slots exists only in the comment above the function: left, top, right, bottom, with the last two exclusive. The compiler knows nothing of that order. A check in a test body that says `ink[2]` sends the reader back to that comment, which is a long way from the place where the number is used.

The cost shows most in the baseline checks. `EXPECT_GT(b[3] - b[1], (b[2] - b[0]) * 4)` means that the bar is more than four times as high as it is wide, but a reader has to translate four subscripts to see it. The branch for the dash has the same comparison with the roles swapped and a factor of 2. The two expressions look almost alike, so a slip between them is easy to make and hard to spot in review.

A slip would also be quiet. All four slots are plain `int`, and any index from 0 to 3 is valid. If somebody writes `ink[1]` where `ink[2]` is meant, the check compiles and compares a row with a column. With lower bounds such as 5 and 10 on a canvas of 300 by 60 dots, the wrong comparison can still hold. The test would then pass without checking what it claims to check.

The cause is the return type, so that is where I want to fix it. A small aggregate with the members `left`, `top`, `right` and `bottom` carries the order in the type and not in a comment. Because the checks subtract sides to get dimensions, it also gets `width()` and `height()`. I put it inside `Canvas` as `Canvas::Box`, next to the only function that produces it, and lower-case accessors match the `width()` and `height()` that `Canvas` already has.

Structured bindings at the call sites would be a lighter alternative: `const auto [left, top, right, bottom] = c.Bounds(0)`. I decide against them for two reasons. The order would have to be repeated correctly at each use, which is the same weakness in another form. They also do not help where a single side is taken from a temporary, as in `eAcute.Bounds(0)[1]`, where a member name reads naturally.

Named index constants would keep the array, but nothing would force anyone to use them. GDI's own `RECT` is tempting, since it has the same four names and the same exclusive right and bottom. Its members are `int16_t`, however, while the canvas counts in `int`, so filling it would need casts, and it has no equality operator for `EXPECT_EQ`. It is also a record of the interface under test, and I prefer to keep the measuring tool separate from that.

One check compares two whole boxes: the opaque text with 50 extra dots after each character must fill exactly its extent. `std::array` brings its own `operator==`, so the new type needs one too. A defaulted comparison covers all four members and cannot forget one. The platform header already relies on `std::endian`, which is C++20, so a defaulted `operator==` asks for nothing newer than the program already uses.

Failure messages need attention as well. GoogleTest prints a `std::array` as a list of numbers, but for a struct it does not know, it falls back to a dump of raw bytes. That would make a failing box comparison harder to read than it is today. A `PrintTo` friend fixes this: GoogleTest finds it through argument-dependent lookup, and it writes each side with its name. It streams to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The computation itself stays as it is. The box still starts inside out, with `left` at the canvas width, `top` at the height and the other two sides at 0. Each matching dot pulls the sides with `std::min` and `std::max`, adding 1 to the right and bottom. If `right` is still 0 after the scan, nothing matched and all four sides are set to 0. That test is sound because any matching dot makes `right` at least 1.

Take a white canvas of 45 by 23 dots with black dots at (10, 2) and (4, 20). Under the present lines `Bounds(0)` gives the array 4, 2, 11, 21, and a check derives the width as `b[2] - b[0]`, which is 7, and the height as `b[3] - b[1]`, which is 19. Under the new lines the same scan gives a box with `left` 4, `top` 2, `right` 11 and `bottom` 21, and `width()` and `height()` return the same 7 and 19.

On the same canvas before any dot is set to black, the present lines return four zeros for colour 0, and the new ones return a box whose sides are all 0. This case matters to the baseline test, where `ASSERT_LT(b[0], b[2])` guards against a glyph that leaves no ink. Written as `ASSERT_LT(b.left, b.right)`, it still compares 0 with 0 for an empty drawing, and so still stops the test there.

The remaining checks keep their limits and their direction. `EXPECT_GE` stays `EXPECT_GE`, the baseline equality stays an equality, and the factors 4, 2 and 9 / 10 are unchanged. The solid-bar check becomes `b.width() * b.height()`, which is the same product as before. The bold capitals still have to lie between row 25 and row 25 plus the extent's height. The accent check still compares the two top sides, where the smaller value is the higher one.

The glyph tests lean on `Bounds`, but their expected values depend on the installed outlines, so they say little about whether the box itself is right. I therefore add a test with dots set by hand and exact boxes. It covers a colour with no dot, the full bitmap, a single dot at (10, 2) that must give a box one dot wide and one high, and a second dot that moves only the left and bottom sides.

That test ends with the last dot of the bitmap, at (44, 22), which must take the black box to the exclusive edges 45 and 23. This is where a missing + 1 or a loop that stops early would show. The white box must still cover the whole bitmap, since the black dots leave white ones along all four edges. One thing still has to be checked when building: `<array>` should stay included, because other tests probably use `std::array` for byte buffers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,22 +132,34 @@
             for (int x = 0; x < width_; ++x) n += Dot(x, y) == colour;
         return n;
     }
-    // The box of dots of the colour: {left, top, right, bottom}, right and
-    // bottom exclusive; all zero when there are none.
-    std::array<int, 4> Bounds(int colour) const {
+    // A box of dots; right and bottom are exclusive, as in a RECT.
+    struct Box {
+        int left, top, right, bottom;
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+        bool operator==(const Box&) const = default;
+        // GoogleTest finds this by its name and shows the sides when a comparison fails; without
+        // it the message would be a dump of bytes.
+        friend void PrintTo(const Box& b, std::ostream* os) {
+            *os << "{left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+                << b.bottom << "}";
+        }
+    };
+    // The box of dots of the colour; all zero when there are none.
+    Box Bounds(int colour) const {
         // The box starts inside out, with left and top at their largest and right and bottom at 0,
         // so the first matching dot sets all four sides.
-        std::array<int, 4> b{width_, height_, 0, 0};
+        Box b{width_, height_, 0, 0};
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 if (Dot(x, y) == colour) {
-                    b[0] = std::min(b[0], x);
-                    b[1] = std::min(b[1], y);
-                    b[2] = std::max(b[2], x + 1);
-                    b[3] = std::max(b[3], y + 1);
+                    b.left = std::min(b.left, x);
+                    b.top = std::min(b.top, y);
+                    b.right = std::max(b.right, x + 1);
+                    b.bottom = std::max(b.bottom, y + 1);
                 }
         // A matching dot makes the right side at least 1, so 0 here means that none was found.
-        if (b[2] == 0) b = {0, 0, 0, 0};
+        if (b.right == 0) b = {0, 0, 0, 0};
         return b;
     }
     // The dots as one string of '0' and '1', row by row.
@@ -470,13 +483,13 @@
     for (char ch : s) sum += Width(Measure(std::string(1, ch), f));
     EXPECT_EQ(Width(measured), sum);
     const auto ink = c.Bounds(0);
-    EXPECT_GE(ink[0], 10);
-    EXPECT_LE(ink[2], 10 + Width(measured));
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 10 + Width(measured));
     // The ink has to reach into the last tenth of the extent, which fails if trailing characters
     // are dropped.
-    EXPECT_GT(ink[2], 10 + Width(measured) * 9 / 10);
-    EXPECT_GE(ink[1], 5);
-    EXPECT_LE(ink[3], 5 + f.fi().dfPixHeight);
+    EXPECT_GT(ink.right, 10 + Width(measured) * 9 / 10);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom, 5 + f.fi().dfPixHeight);
 
     // A null string of no characters has no width; of some, it is refused.
     EXPECT_EQ(DMSTRBLT(c.bm(), 0, 0, nullptr, nullptr, 0, f.ptr(), &dm, nullptr),
@@ -485,6 +498,28 @@
     // where only the height is set.
     EXPECT_EQ(DMSTRBLT(c.bm(), 0, 0, nullptr, nullptr, 3, f.ptr(), &dm, nullptr), 0x80000000u);
     EXPECT_EQ(DMSTRBLT(c.bm(), 0, 0, nullptr, nullptr, -3, f.ptr(), &dm, nullptr), 0x80000000u);
+}
+
+TEST_F(RasterFontTest, BoundsBoxesTheDotsOfAColour) {
+    // The glyph checks lean on these boxes, so the canvas itself is checked
+    // here, with dots set by hand and no font involved.
+    Canvas c(45, 23, 1);
+    EXPECT_EQ(c.Bounds(0), (Canvas::Box{0, 0, 0, 0})) << "no dot of the colour";
+    EXPECT_EQ(c.Bounds(1), (Canvas::Box{0, 0, 45, 23})) << "the whole bitmap";
+    // A single dot makes a box one dot wide and one high.
+    c.Set(10, 2, false);
+    EXPECT_EQ(c.Bounds(0), (Canvas::Box{10, 2, 11, 3}));
+    // A dot further left and further down moves those two sides only.
+    c.Set(4, 20, false);
+    const auto b = c.Bounds(0);
+    EXPECT_EQ(b, (Canvas::Box{4, 2, 11, 21}));
+    EXPECT_EQ(b.width(), 7);
+    EXPECT_EQ(b.height(), 19);
+    // The last dot of the bitmap takes the box to the exclusive edges.
+    c.Set(44, 22, false);
+    EXPECT_EQ(c.Bounds(0), (Canvas::Box{4, 2, 45, 23}));
+    // White dots remain along all four edges.
+    EXPECT_EQ(c.Bounds(1), (Canvas::Box{0, 0, 45, 23}));
 }
 
 TEST_F(RasterFontTest, GlyphsSitOnTheBaselineWithinTheirCells) {
@@ -503,22 +538,22 @@
         Canvas c(100, 80, 1);
         Draw(c, 20, 7, std::string(1, k.ch), *k.font, Mode());
         const auto b = c.Bounds(0);
-        ASSERT_LT(b[0], b[2]);
+        ASSERT_LT(b.left, b.right);
         // Ink that fills its whole bounding box has no gaps or serifs. A bar 5 wide and 44 high
         // would need exactly 220 black dots.
-        EXPECT_EQ(c.Count(0), (b[2] - b[0]) * (b[3] - b[1])) << "a solid bar";
+        EXPECT_EQ(c.Count(0), b.width() * b.height()) << "a solid bar";
         // The cell starts at row 7 and the ascent is counted down from there. The bottom of the
         // box is exclusive, so equality with the baseline means that the last inked row lies just
         // above it.
         const int baseline = 7 + k.font->fi().dfAscent;
         if (k.tall) {
-            EXPECT_EQ(b[3], baseline) << "ends on the baseline";
-            EXPECT_GT(b[3] - b[1], (b[2] - b[0]) * 4);
-            EXPECT_GE(b[1], 7);
+            EXPECT_EQ(b.bottom, baseline) << "ends on the baseline";
+            EXPECT_GT(b.height(), b.width() * 4);
+            EXPECT_GE(b.top, 7);
         } else {
-            EXPECT_GT(b[2] - b[0], (b[3] - b[1]) * 2);
-            EXPECT_LT(b[3], baseline);
-            EXPECT_GT(b[1], 7);
+            EXPECT_GT(b.width(), b.height() * 2);
+            EXPECT_LT(b.bottom, baseline);
+            EXPECT_GT(b.top, 7);
         }
     }
     // Ink stays within the rows of the cells, even where hinting lifts the
@@ -534,8 +569,8 @@
             Canvas c(1400, 80, 1);
             const DWORD extent = Draw(c, 10, 25, capitals, f, Mode());
             const auto b = c.Bounds(0);
-            EXPECT_GE(b[1], 25) << face << " " << int{italic};
-            EXPECT_LE(b[3], 25 + Height(extent)) << face << " " << int{italic};
+            EXPECT_GE(b.top, 25) << face << " " << int{italic};
+            EXPECT_LE(b.bottom, 25 + Height(extent)) << face << " " << int{italic};
         }
     }
 }
@@ -734,7 +769,7 @@
     const DWORD extent = Draw(c, 0, 0, "ll", f, Mode(PHYS_BLACK, OPAQUE, PHYS_BLACK, 50));
     // Black text on black cells makes one solid block, so its box must equal the extent, including
     // the 50 extra dots after each character.
-    EXPECT_EQ(c.Bounds(0), (std::array<int, 4>{0, 0, Width(extent), Height(extent)}));
+    EXPECT_EQ(c.Bounds(0), (Canvas::Box{0, 0, Width(extent), Height(extent)}));
     EXPECT_EQ(c.Count(0), Width(extent) * Height(extent));
     // Extra that takes the width below 0 measures 0.
     EXPECT_EQ(Width(Measure("ab", f, -1000)), 0);
@@ -754,7 +789,7 @@
                  box = drawing("\x81");
     EXPECT_GT(eAcute.Count(0), e.Count(0)) << "the accent adds ink";
     // Rows count downwards, so the smaller top value is the higher one.
-    EXPECT_LT(eAcute.Bounds(0)[1], e.Bounds(0)[1]) << "the accent lies above the e";
+    EXPECT_LT(eAcute.Bounds(0).top, e.Bounds(0).top) << "the accent lies above the e";
     EXPECT_GT(euro.Count(0), 0);
     EXPECT_NE(euro.Dots(), box.Dots());
     EXPECT_NE(drawing("\x9C").Dots(), drawing("\xBD").Dots()) << "oe ligature is not the half";
